The tests for tick placement hardly cover ranges that start away from zero. Add decimal starts on an unlabelled tick and just below a labelled one, and time ranges starting partway through a minute, because a wrong first tick index shifts the axis labels.

The decimal table has two ranges starting at 0, where the first tick is labelled and the index equals minorPerMajor. The starts 3.7 and -144 both lie between ticks and lead to an unlabelled first tick. The table therefore has no nonzero start that is itself a tick, and no start whose next tick is a labelled one other than 0. On the time side, the ten-minute check ends with firstTickIndex at 6 and says nothing about firstTick. An index that was always the full count would satisfy it.

This matters because the axis painter starts its counter at firstTickIndex and labels the tick at which the counter equals minorPerMajor. If the index is off by one, every label lands on the wrong tick, although minorStep and minorPerMajor are still right.

Two more rows fit the decimal table as it stands. The range 20..1020 keeps the 80 units per slot of 0..1000, so the steps are again 10 with ten per label. The first tick is 20, with index 2. The range 144..288 has the same span, slot and length as -144..0, so labels come every 50. The first tick is 150, which is itself labelled, so the index must be 5 and not 0. I put both rows before the negative one, so that it stays last in the table.

The time ranges need their own small table, because their start is in minutes and their first tick in seconds. I keep ten minutes on ten slots of 60 pixels, which gives 10-second ticks and a label each minute. A start of 0.25 minutes is 15 seconds, so the first tick is 20 with index 2. A start of 0.5 lies exactly on the tick at 30, with index 3. A start of 0.9375 is 56.25 seconds, so the first tick is the labelled one at 60, with index 6. I choose binary fractions so that the span is exactly 10 minutes. A start such as 0.9 could round the span to just over one minute per slot and select a longer label interval. The expected values rest on the class's stated contract that time ticks come out in seconds and that the index is the first tick's place in the labelled period.

@@ -51,6 +51,8 @@
         {"0..1000 on 500 px", 0, 1000, 40, 500, 10, 10, 5, 10, 0, 0},
         {"0..1 lowers decimals after growing", 0, 1, 40, 500, 0.01, 10, 5, 10, 1, 0},
         {"start off the steps", 3.7, 100, 40, 480, 1, 10, 5, 4, 0, 4},
+        {"start on an unlabelled tick", 20, 1020, 40, 500, 10, 10, 5, 2, 0, 20},
+        {"start just below a label", 144, 288, 40, 400, 10, 5, 100, 5, 0, 150},
         {"negative start, half step", -144, 0, 40, 400, 10, 5, 100, 1, 0, -140},
     };
     for (const DecimalCase& c : cases)
@@ -185,4 +187,26 @@
     EXPECT_EQ(spacing.decimals, 0);
     EXPECT_EQ(spacing.firstTickIndex, 6);
 }
+
+TEST(AxisTickSpacingTest, TimeRangeStartingInsideAMinute)
+{
+    struct Case
+    {
+        double startMinutes;
+        int firstTickIndex;
+        double firstTick; // seconds
+    } cases[] = {{0.25, 2, 20}, {0.5, 3, 30}, {0.9375, 6, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.startMinutes);
+        AxisTickSpacing spacing;
+        // One minute per slot again, so ticks every 10 seconds and labels every 60. The starts
+        // are binary fractions, which keeps the span at exactly ten minutes.
+        spacing.setRange(c.startMinutes, c.startMinutes + 10);
+        spacing.setDecimalsForSpan(600);
+        ASSERT_TRUE(spacing.fitTime(60, 600));
+        EXPECT_EQ(spacing.firstTickIndex, c.firstTickIndex);
+        EXPECT_NEAR(spacing.firstTick, c.firstTick, 1e-9);
+    }
+}
 } // namespace
